The chunking checks for the input decoder deliver all the pieces of a sequence at the same instant, so they say nothing about a slow link that spreads one sequence over several reads. A decoder that measured its wait from the first byte instead of the latest one would pass them. I want those checks to also cover pieces that arrive as far apart as the wait allows, with the same events expected. I also want cases for sequences that a too long pause breaks apart, and for a paste whose pieces come hours apart in total.

`decode_pieces` takes a list of pieces and passes `t0` to both `feed` and `drain` for each of them. Only the last `drain` uses a later time, `t0 + InputDecoder::escape_wait`, to settle what is left. The split in the helper is therefore a split in bytes only, because no time passes between one piece and the next.

The decoder's behaviour depends on time as much as on bytes. Its header says that bytes which may still start a longer sequence stay held until more bytes come or `escape_wait`, which is 30 ms, has passed since the last feed. The words "since the last feed" matter, because they mean that every piece restarts the wait. With all pieces at `t0`, a wait counted from the first byte and a wait counted from the latest byte are the same thing, so `expect_every_chunking` cannot tell a correct decoder from one that gives up too early.

Take PageUp, which is `\x1b[5~`, delivered as `\x1b`, `[5` and `~`. Under the present helper all three pieces arrive at 0 ms and the result is `PageUp`. With a 29 ms pause they arrive at 0, 29 and 58 ms. A decoder that follows its header still gives `PageUp`, since no single gap reaches 30 ms. One that counted from the first byte would have settled the ESC before the third piece came, and the check would fail, as it should.

The smallest way to express this is a pause argument on `decode_pieces` that defaults to zero. Calls that pass only the pieces keep feeding everything at `t0` and settle at `t0 + InputDecoder::escape_wait`, exactly as they do today. A separate helper for slow input would repeat the feed and drain loop for the sake of one clock variable. No sleeping is needed either, because the decoder takes the time from its caller.

For the pause inside `expect_every_chunking` I use `InputDecoder::escape_wait - 1ms`. Deriving it from the constant keeps it at the edge if the wait is ever tuned, whereas a literal 29 ms would become too easy or plainly wrong. The helper then runs the two-piece cuts and the byte-by-byte feed once with no pause and once with the longest one. The whole input has only one piece, so a pause changes nothing there and it stays outside the loop. The failure label gets the pause in milliseconds, since a cut position alone would no longer identify the failing run.

Putting the second pace in the shared helper means that its callers, such as the mixed stream, get slow delivery without listing new inputs. It roughly doubles the number of decodes in those checks, but each one is a short in-memory loop, so I expect the cost to be negligible. The expected text does not depend on the pace, so the signature of `expect_every_chunking` can stay as it is.

The other side of the boundary needs its own cases, because there the expected result changes. I want a small table in which the same pieces have one result when they join and another when the pause is too long. For `\x1b[` followed by `A`, a 29 ms pause gives `Up`, while a 40 ms pause gives `Alt+'['` and then `'A'`. For `\x1b[1;` followed by `5A`, the short pause gives `Ctrl+Up`. The long one drops the partial sequence and leaves `'5'` and `'A'` as plain keys.

I choose `escape_wait + 10ms` for the long pause rather than exactly `escape_wait`. In this helper the `drain` after each piece uses that piece's own time and nobody asks the decoder again before the next piece, so the late `feed` has to settle the old bytes itself. Whether `feed` treats the exact boundary the same way as `next` is a finer question that still has to be checked, and these cases do not need to answer it.

The restart of the wait also deserves a direct check beside the other timing cases, because a failure there is easier to read than one from a byte-by-byte run. I feed `\x1b[1;` at 0 ms and `5` at 20 ms, and then expect `deadline` to be 50 ms after `t0`. Draining at 40 ms must give nothing even though the first piece is more than 30 ms old, and `A` at 45 ms must complete `Ctrl+Up`.

A paste is the exception, since the header says that an open paste is held until its end marker, however long that takes. With the pause argument I can send one in pieces an hour apart, with an ESC at the end of one piece and half the end marker at the end of another. The result must still be a single `Paste "a\x1b[Ab"` followed by `'z'`. That pins down that neither the lone ESC nor the partial marker is settled as a key while the paste is open.

@@ -28,16 +28,21 @@
 
 std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + " | " + b; }
 
-/// The bytes fed in the given pieces, all at the same instant, then the
-/// decoder settled (the wait for more bytes over).
-std::string decode_pieces(const std::vector<std::string_view>& pieces) {
+/// The longest pause between two pieces that still lets them form one sequence.
+constexpr InputDecoder::Duration longest_pause = InputDecoder::escape_wait - 1ms;
+
+/// The bytes fed in the given pieces, each `pause` after the one before, then
+/// the decoder settled (the wait for more bytes over).
+std::string decode_pieces(const std::vector<std::string_view>& pieces, InputDecoder::Duration pause = {}) {
     InputDecoder decoder;
     std::string out;
+    TimePoint now = t0;
     for (const auto piece : pieces) {
-        decoder.feed(piece, t0);
-        out = join(out, drain(decoder, t0));
-    }
-    out = join(out, drain(decoder, t0 + InputDecoder::escape_wait));
+        decoder.feed(piece, now);
+        out = join(out, drain(decoder, now));
+        now += pause;
+    }
+    out = join(out, drain(decoder, now + InputDecoder::escape_wait));
     EXPECT_EQ(decoder.held(), 0u);
     return out;
 }
@@ -45,15 +50,20 @@
 std::string decode(std::string_view bytes) { return decode_pieces({bytes}); }
 
 /// Checks that `bytes` decode to `expected` whole, split in two at every
-/// byte, and fed one byte at a time.
+/// byte, and fed one byte at a time; the pieces come both at the same instant
+/// and as far apart as the wait for more bytes allows.
 void expect_every_chunking(std::string_view bytes, const std::string& expected, const std::string& label) {
     EXPECT_EQ(decode(bytes), expected) << label << " whole";
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}), expected) << label << " cut at " << cut;
-    }
     std::vector<std::string_view> bytewise;
     for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
-    EXPECT_EQ(decode_pieces(bytewise), expected) << label << " byte by byte";
+    for (const auto pause : {InputDecoder::Duration{}, longest_pause}) {
+        const std::string pace = ", " + std::to_string(pause / 1ms) + " ms apart";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decode_pieces({bytes.substr(0, cut), bytes.substr(cut)}, pause), expected)
+                << label << " cut at " << cut << pace;
+        }
+        EXPECT_EQ(decode_pieces(bytewise, pause), expected) << label << " byte by byte" << pace;
+    }
 }
 
 TEST(InputDecoder, SingleKeysAndSequences) {
@@ -164,6 +174,25 @@
                           "mixed");
 }
 
+TEST(InputDecoder, PauseDecidesWhetherPiecesJoin) {
+    struct Case {
+        std::vector<std::string_view> pieces;
+        std::string_view joined;  // with the longest pause within the wait
+        std::string_view split;   // with a pause longer than the wait
+    };
+    const Case cases[] = {
+        {{"\x1b", "a"}, "Alt+'a'", "Esc | 'a'"},
+        {{"\x1b[", "A"}, "Up", "Alt+'[' | 'A'"},
+        {{"\x1bO", "P"}, "F1", "Alt+'O' | 'P'"},
+        {{"\x1b[1;", "5A"}, "Ctrl+Up", "'5' | 'A'"},
+        {{"\x1b", "[5", "~"}, "PageUp", "Esc | '[' | '5' | '~'"},
+    };
+    for (const auto& [pieces, joined, split] : cases) {
+        EXPECT_EQ(decode_pieces(pieces, longest_pause), joined) << joined;
+        EXPECT_EQ(decode_pieces(pieces, InputDecoder::escape_wait + 10ms), split) << joined << " split";
+    }
+}
+
 TEST(InputDecoder, LoneEscWaitsForTheRestOfASequence) {
     InputDecoder decoder;
     decoder.feed("\x1b", t0);
@@ -189,6 +218,15 @@
     decoder.feed("A", t0 + 20ms);
     EXPECT_EQ(drain(decoder, t0 + 20ms), "Ctrl+Up");
 
+    // Every piece starts the wait anew: it runs from the latest, not the first.
+    decoder.feed("\x1b[1;", t0);
+    decoder.feed("5", t0 + 20ms);
+    ASSERT_TRUE(decoder.deadline());
+    EXPECT_EQ(*decoder.deadline(), t0 + 20ms + InputDecoder::escape_wait);
+    EXPECT_EQ(drain(decoder, t0 + 40ms), "");
+    decoder.feed("A", t0 + 45ms);
+    EXPECT_EQ(drain(decoder, t0 + 45ms), "Ctrl+Up");
+
     // A partial sequence whose rest never comes is dropped, not kept to
     // swallow the next key.
     decoder.feed("\x1b[1;", t0);
@@ -211,6 +249,9 @@
     EXPECT_FALSE(decoder.deadline());
     decoder.feed("1~z", t0 + 2h);
     EXPECT_EQ(drain(decoder, t0 + 2h), "Paste \"abc\" | 'z'");
+
+    // Nor between its pieces, even where one ends in an ESC or half the marker.
+    EXPECT_EQ(decode_pieces({"\x1b[200~", "a\x1b", "[Ab\x1b[20", "1~", "z"}, 1h), "Paste \"a\\x1b[Ab\" | 'z'");
 
     // At the end of input, an open paste is delivered with what it has.
     decoder.feed("\x1b[200~de\x1b[2", t0);
